Removing a handle passes the table's counted reference around as a raw KernelObject pointer, and each removal function has to remember to release it by hand. Make ownership of that reference explicit and its release automatic, so a missed Release cannot leak an object. Results and last-error values must stay as they are.

Detach clears the slot and returns a plain KernelObject*, although that pointer carries the counted reference the table held. Only a comment tells the caller to release it. RemoveHandle and RemoveAnyHandle both comply with the same sequence: test for null, fail with ERROR_INVALID_HANDLE, otherwise call object->Release() and return true. Nothing in the type would stop a further caller, or an early return placed before the Release call, from leaking the object.

Ref<KernelObject> already exists for exactly this: it adopts one reference and releases it on destruction. Having Detach return a Ref puts the transfer into the signature, and both removal functions lose their manual Release. I could instead release inside Detach and return a bool, but then the object's destructor could run while table.lock is held, which the present comment deliberately avoids. Since the Ref constructor taking a pointer is explicit, the empty returns have to be written as Ref<KernelObject>() rather than nullptr.

The timing needs care. The returned Ref is constructed while the guard is alive, but it belongs to the caller, so its release happens after Detach has returned and the lock is free. Adopting does not touch the count, so there is no extra AddRef to balance. On failure the Ref is empty and its destructor does nothing, so it cannot disturb the last error that FailWith has just set.

Take an open event handle whose object has only the table's reference, given to RemoveAnyHandle. Today Detach returns the pointer, Release takes the count from 1 to 0, the object is deleted and the result is true. With a Ref the same drop from 1 to 0 happens when the local goes out of scope, and the result is still true. A find handle given to RemoveAnyHandle is refused by the accept lambda: nullptr today, an empty Ref afterwards, and in both cases false with ERROR_INVALID_HANDLE while the slot stays filled. A test should pin down both cases, plus a second close of the same handle failing and an object surviving removal while another Ref to it is held.

@@ -39,20 +39,21 @@
 
 HANDLE HandleOf(size_t slot) { return reinterpret_cast<HANDLE>((slot + 1) * 4); }
 
-// Removes the table's pointer for `handle` if `accept` approves the object; returns it.
+// Removes `handle` from the table if `accept` approves the object, and returns the reference the
+// table held; empty when the handle is not open or the object is refused.
 template <class Accept>
-KernelObject* Detach(HANDLE handle, Accept accept) {
+Ref<KernelObject> Detach(HANDLE handle, Accept accept) {
     HandleTable& table = Table();
     size_t slot = 0;
     std::lock_guard<std::mutex> guard(table.lock);
-    if (!SlotOf(handle, &slot) || slot >= table.slots.size()) return nullptr;
+    if (!SlotOf(handle, &slot) || slot >= table.slots.size()) return Ref<KernelObject>();
     KernelObject* object = table.slots[slot];
-    if (!object || !accept(object)) return nullptr;
-    // The slot is cleared under the lock, so a Reference after this point fails; the table's
-    // reference is handed to the caller, who releases it outside the lock.
+    if (!object || !accept(object)) return Ref<KernelObject>();
+    // The slot is cleared under the lock, so a Reference after this point fails; the returned Ref
+    // adopts the table's reference and drops it in the caller, outside the lock.
     table.slots[slot] = nullptr;
     table.freeSlots.push_back(slot);
-    return object;
+    return Ref<KernelObject>(object);
 }
 
 }  // namespace
@@ -133,18 +134,16 @@
 }
 
 bool RemoveHandle(HANDLE handle, ObjectKind kind) {
-    KernelObject* object = Detach(handle, [kind](KernelObject* o) { return o->kind() == kind; });
+    Ref<KernelObject> object = Detach(handle, [kind](KernelObject* o) { return o->kind() == kind; });
     if (!object) return FailWith(ERROR_INVALID_HANDLE, false);
-    object->Release();
     return true;
 }
 
 bool RemoveAnyHandle(HANDLE handle) {
     // Find objects are excluded, so a find handle can only be removed through RemoveHandle with
     // ObjectKind::Find.
-    KernelObject* object = Detach(handle, [](KernelObject* o) { return o->kind() != ObjectKind::Find; });
+    Ref<KernelObject> object = Detach(handle, [](KernelObject* o) { return o->kind() != ObjectKind::Find; });
     if (!object) return FailWith(ERROR_INVALID_HANDLE, false);
-    object->Release();
     return true;
 }
 
